The daily load graph tests check the coefficients only as label texts with two decimals, so for a graph with one loaded hour a wrong value that still rounds to 0.04 passes. Each case clicks a single column, and no test looks at the labels after an hour is typed, a graph is copied or the table is sorted. Please pin down the computed coefficients themselves, and check that a click in any column shows the clicked graph as its cells stand now. Graphs without a positive hour should also be covered when they come from the file. Existing checks must stay.

The rows of coefficients_data carry the hours, one column to click and the three label texts in shown. The comparison in coefficients() is between g.labels() and those texts. That covers the display, but it covers the arithmetic only as far as two decimals reach.

The "one hour" row shows how coarse that is. With 24 in the first hour and 0 in the other 23, Кз and ТАУ are both 1/24, about 0.0417, and the label says 0.04. Under the present lines any result from about 0.035 to 0.045 gives the same text, so an error of more than a tenth of the value goes unnoticed. Swapping the two formulas goes unnoticed there as well, because both labels read 0.04.

The program's header declares grafikCoefficients as a free function that takes a vector of hours and returns kz, tau and kf2 with the flags valid and kf2Valid. I can therefore call it directly, without a window, and compare doubles. For the "one hour" row the new check wants 1.0 / 24, and QCOMPARE on doubles allows only a tiny relative difference, so 0.044 fails although its label would still be right.

I prefer to extend the existing rows with a values column rather than write a second table of cases. The hours, the label texts and the exact numbers then stand side by side, and coefficientValues_data simply calls coefficients_data. Two separate tables could drift apart, and a reader would have to match them by name.

Кф2 needs care, because it does not always exist. In "cancelling loads" the hours sum to 0, the label shows a dash, and there is no number to expect. I let values hold only two entries in that row and compare kf2Valid with whether a third entry is present. That avoids a magic number standing for "no value", and it checks the flag in the other rows too.

The direct test also feeds the same day backwards and multiplied by 1000. All three coefficients are ratios of means and maxima, so neither the order of the hours nor their unit may change them. These two variants come almost free from the same rows and would catch an hour being skipped at either end, or an absolute threshold creeping into the comparison with 0.

The present rows use whole loads of at most 24. I add "fractions", with 6 hours at 2.5 and 18 at 0.5, where the mean is 1 and the mean square is 1.75, giving 0.40, 0.28 and 1.75. I also add "above the editor", with 12 hours at 1500 and 12 at 500, which gives 2/3, 5/9 and 1.25. Loads like 1500 cannot be typed, but they can be loaded from the file, so the computation has to take them. I avoid expected values that end exactly on half a hundredth, since their label would depend on rounding.

The helper loads turns the texts of a row into numbers for the direct call. QString::toDouble returns 0 for a text that is no number and for an empty one, which matches the "texts count 0" row, where both count as 0 among the 24 hours. So the same row serves the window and the function.

For the columns, one click per case leaves most of the 25 untried. The new test goes through all of them and alternates between a flat graph and a half-day graph. The alternation matters: if only one graph were clicked, the labels would keep the right text after the first click, and a column that computes nothing would pass. With it, each click after the first has to replace 1.00 by 0.50 or the other way round.

The edit test starts from a flat graph of 10, copies it and types 34 into the first hour of the copy. The sum becomes 264 and the sum of squares 3456, so the mean is 11 and the mean square is 144. A click on the copy must show 0.32, 0.12 and 1.19, while the source still shows 1.00 three times. Under the present lines nothing would notice if the window computed from the rows as loaded. I assert the labels only after a click, because whether typing alone should refresh them is a separate question that I do not want to settle here.

For sorting I use three graphs with different label sets and go through the rows after sorting by the first hour in each direction. The expected texts are looked up by the graph number shown in the clicked row, so the test does not depend on which order results. What it requires is that the number and the coefficients belong to the same graph. The neighbouring test of adding to a sorted table also accepts any order, so this fits the file.

The test of a row without a positive hour uses a row of zeros made by AddButton. Rows from the file can also hold negative loads, texts or nothing, and the header says that valid is false when no hour is above 0. The new noPositiveHour cases check that flag, then click such a graph before anything has been computed, when the bare captions must remain, and again after a real graph, whose labels must survive. In the older test I also click the third row at the end. The lines above the click show that moving there with setCurrentCell computes nothing, and the click proves that this row does give 0.04, 0.04 and 24.00.

The hour editor test holds a useful pair of values, 1500.5 and -3, both outside the editor's range. Before anything is typed, a click has to give 24.10 for Кф2; if the -3 were ignored, it would be 24.00. Once 99 is accepted, the hours are 99 and -3, so the mean is 4 and Кф2 is 408.75 / 16, shown as 25.55. I make no click while the refused 1000 may still sit in an open editor, since leaving it would probably raise another box and blur what that test says.

All of this stays inside the test file, and each existing comparison is kept as it is. The numbers follow from the definitions of the three coefficients. The one thing I take from existing behaviour is that an invalid result leaves the labels alone, which the AddButton case already demonstrates for zeros and which probably holds for the other kinds by the same path.

@@ -1,5 +1,5 @@
-// Daily load graphs: the coefficients of a clicked graph and the rows of
-// "grafiki.xml".
+// Daily load graphs: the coefficients, as computed and as a click on a graph
+// shows them, and the rows of "grafiki.xml".
 
 #include "cgrafik.h"
 #include "dsbdelegate.h"
@@ -8,9 +8,12 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVector>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +44,16 @@
     QStringList out;
     for (int i = 0; i < n; ++i)
         out << v;
+    return out;
+}
+
+// The hours of a row as numbers, for calling grafikCoefficients() without a window. Texts and
+// empty cells become 0, which is how a clicked graph counts them.
+QVector<double> loads(const QStringList& hours)
+{
+    QVector<double> out;
+    for (const QString& h : hours)
+        out << h.toDouble();
     return out;
 }
 
@@ -67,9 +80,16 @@
     void formAndLoading();
     void coefficients_data();
     void coefficients();
+    void coefficientValues_data();
+    void coefficientValues();
+    void everyColumnShowsTheWholeGraph();
     void clickOnRowWithoutPositiveHourKeepsLabels();
+    void noPositiveHour_data();
+    void noPositiveHour();
     void addCopyDelete();
+    void coefficientsFollowTheCells();
     void addInSortedTable();
+    void sortedTableShowsTheClickedGraph();
     void saveWritesEveryRow();
     void missingFile();
     void hourEditorRefusesWhatItCannotHold();
@@ -116,25 +136,42 @@
     QTest::addColumn<QStringList>("hours");
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("flat") << repeat("10", 24) << 5 << QStringList{"Кз= 1.00", "ТАУ= 1.00", "Кф2= 1.00"};
+    // The same three before they are rounded for the labels, for coefficientValues(). A graph that
+    // has no Кф2 lists only two.
+    QTest::addColumn<QVector<double>>("values");
+    QTest::newRow("flat") << repeat("10", 24) << 5 << QStringList{"Кз= 1.00", "ТАУ= 1.00", "Кф2= 1.00"}
+                          << QVector<double>{1.0, 1.0, 1.0};
     // Mean 5, max 10, mean square 50: 5/10 = 0.50, 50/100 = 0.50 and 50/25 = 2.00.
     QTest::newRow("half a day") << repeat("10", 12) + repeat("0", 12) << 0
-                                << QStringList{"Кз= 0.50", "ТАУ= 0.50", "Кф2= 2.00"};
+                                << QStringList{"Кз= 0.50", "ТАУ= 0.50", "Кф2= 2.00"}
+                                << QVector<double>{0.5, 0.5, 2.0};
     // Mean 1, max 24, mean square 576/24 = 24: the first two are 1/24, shown as 0.04, and the
     // third is 24/1.
     QTest::newRow("one hour") << QStringList{"24"} + repeat("0", 23) << 24
-                              << QStringList{"Кз= 0.04", "ТАУ= 0.04", "Кф2= 24.00"};
+                              << QStringList{"Кз= 0.04", "ТАУ= 0.04", "Кф2= 24.00"}
+                              << QVector<double>{1.0 / 24, 1.0 / 24, 24.0};
     // 8 hours at 5, 16 at 2: mean 3, max 5, mean square 11.
     QTest::newRow("two levels") << repeat("2", 10) + repeat("5", 8) + repeat("2", 6) << 3
-                                << QStringList{"Кз= 0.60", "ТАУ= 0.44", "Кф2= 1.22"};
+                                << QStringList{"Кз= 0.60", "ТАУ= 0.44", "Кф2= 1.22"}
+                                << QVector<double>{3.0 / 5, 11.0 / 25, 11.0 / 9};
     // Text and empty cells still count among the 24 hours. The mean is 8/24, not 8, which gives Кз
     // = 1/24.
     QTest::newRow("texts count 0") << QStringList({"x", "8"}) + repeat("", 22) << 1
-                                   << QStringList{"Кз= 0.04", "ТАУ= 0.04", "Кф2= 24.00"};
+                                   << QStringList{"Кз= 0.04", "ТАУ= 0.04", "Кф2= 24.00"}
+                                   << QVector<double>{1.0 / 24, 1.0 / 24, 24.0};
     // The mean is 0 while the maximum is 5, so Кз is 0 and ТАУ is (50/24)/25 = 0.08. Кф2 would
     // divide by zero and is shown as a dash.
     QTest::newRow("cancelling loads") << QStringList({"5", "-5"}) + repeat("0", 22) << 1
-                                      << QStringList{"Кз= 0.00", "ТАУ= 0.08", "Кф2= -"};
+                                      << QStringList{"Кз= 0.00", "ТАУ= 0.08", "Кф2= -"}
+                                      << QVector<double>{0.0, 1.0 / 12};
+    // 6 hours at 2.5, 18 at 0.5: mean 1, max 2.5, mean square 1.75.
+    QTest::newRow("fractions") << repeat("0.5", 9) + repeat("2.5", 6) + repeat("0.5", 9) << 12
+                               << QStringList{"Кз= 0.40", "ТАУ= 0.28", "Кф2= 1.75"}
+                               << QVector<double>{0.4, 0.28, 1.75};
+    // Loads that could not be typed but can be loaded: mean 1000, max 1500, mean square 1250000.
+    QTest::newRow("above the editor") << repeat("1500", 12) + repeat("500", 12) << 18
+                                      << QStringList{"Кз= 0.67", "ТАУ= 0.56", "Кф2= 1.25"}
+                                      << QVector<double>{2.0 / 3, 5.0 / 9, 1.25};
 }
 
 void TestGrafik::coefficients()
@@ -151,6 +188,56 @@
     g.w->show();
     clickCell(g.table, 1, column);
     QCOMPARE(g.labels(), shown);
+}
+
+void TestGrafik::coefficientValues_data()
+{
+    coefficients_data();
+}
+
+// The labels round to two decimals, which hides an error of a tenth in a value like 1/24. Here the
+// numbers themselves are compared.
+void TestGrafik::coefficientValues()
+{
+    QFETCH(QStringList, hours);
+    QFETCH(QVector<double>, values);
+    const QVector<double> day = loads(hours);
+    QCOMPARE(day.size(), 24);
+    // All three are ratios: neither the order of the hours nor the unit of the loads matters.
+    QVector<double> backwards = day;
+    std::reverse(backwards.begin(), backwards.end());
+    QVector<double> scaled = day;
+    for (double& v : scaled)
+        v *= 1000;
+    const QVector<QVector<double>> days{day, backwards, scaled};
+    for (const QVector<double>& d : days) {
+        const GrafikCoefficients c = grafikCoefficients(d);
+        QVERIFY(c.valid);
+        QCOMPARE(c.kz, values[0]);
+        QCOMPARE(c.tau, values[1]);
+        QCOMPARE(c.kf2Valid, values.size() == 3);
+        if (c.kf2Valid)
+            QCOMPARE(c.kf2, values[2]);
+    }
+}
+
+void TestGrafik::everyColumnShowsTheWholeGraph()
+{
+    TestWorkDir wd;
+    wd.write("grafiki.xml", tableXml("grafiki", "nomgr",
+                                     {graph("1", repeat("10", 24)),
+                                      graph("2", repeat("10", 12) + repeat("0", 12))}));
+    DialogRecorder rec;
+    Win g;
+    g.w->show();
+    // The two graphs take turns, so a column whose click computed nothing would leave the labels
+    // of the other graph.
+    for (int c = 0; c < 25; ++c) {
+        clickCell(g.table, 0, c);
+        QCOMPARE(g.labels(), (QStringList{"Кз= 1.00", "ТАУ= 1.00", "Кф2= 1.00"}));
+        clickCell(g.table, 1, c);
+        QCOMPARE(g.labels(), (QStringList{"Кз= 0.50", "ТАУ= 0.50", "Кф2= 2.00"}));
+    }
 }
 
 void TestGrafik::clickOnRowWithoutPositiveHourKeepsLabels()
@@ -175,6 +262,43 @@
         g.table->setItem(2, c, new QTableWidgetItem(c == 1 ? "5" : "0"));
     g.table->setCurrentCell(2, 3);
     QCOMPARE(g.labels(), (QStringList{"Кз= 1.00", "ТАУ= 1.00", "Кф2= 1.00"}));
+    // A click on the same cell does compute.
+    clickCell(g.table, 2, 3);
+    QCOMPARE(g.labels(), (QStringList{"Кз= 0.04", "ТАУ= 0.04", "Кф2= 24.00"}));
+}
+
+void TestGrafik::noPositiveHour_data()
+{
+    QTest::addColumn<QStringList>("hours");
+    QTest::newRow("zeros") << repeat("0", 24);
+    QTest::newRow("negative") << repeat("-5", 24);
+    // The largest hour is 0 here, which is not above 0 either.
+    QTest::newRow("negative and zeros") << QStringList{"-5"} + repeat("0", 23);
+    QTest::newRow("texts") << repeat("x", 24);
+    QTest::newRow("empty") << repeat("", 24);
+}
+
+// Graphs of the file that have no coefficients, whatever their cells hold instead of a load.
+void TestGrafik::noPositiveHour()
+{
+    QFETCH(QStringList, hours);
+    QVERIFY(!grafikCoefficients(loads(hours)).valid);
+    TestWorkDir wd;
+    wd.write("grafiki.xml", tableXml("grafiki", "nomgr",
+                                     {graph("1", hours),
+                                      graph("2", repeat("10", 12) + repeat("0", 12))}));
+    DialogRecorder rec;
+    Win g;
+    g.w->show();
+    // Clicked first, such a graph leaves the bare captions.
+    clickCell(g.table, 0, 1);
+    QCOMPARE(g.labels(), (QStringList{"Кз", "Тау", "Кф2"}));
+    // Clicked after another graph, it leaves the values of that one.
+    const QStringList half{"Кз= 0.50", "ТАУ= 0.50", "Кф2= 2.00"};
+    clickCell(g.table, 1, 1);
+    QCOMPARE(g.labels(), half);
+    clickCell(g.table, 0, 24);
+    QCOMPARE(g.labels(), half);
 }
 
 void TestGrafik::addCopyDelete()
@@ -211,6 +335,37 @@
     QCOMPARE(g.table->rowCount(), 2);
     QCOMPARE(rec.texts(), (QStringList{"Удалить запись?", "Удалить запись?"}));
     QCOMPARE(rec.titles().first(), QString("Удаление"));
+}
+
+// A click computes from the cells as they are at that moment, not from the rows as loaded.
+void TestGrafik::coefficientsFollowTheCells()
+{
+    TestWorkDir wd;
+    wd.write("grafiki.xml", tableXml("grafiki", "nomgr", {graph("3", repeat("10", 24))}));
+    DialogRecorder rec;
+    Win g;
+    g.w->show();
+    const QStringList flat{"Кз= 1.00", "ТАУ= 1.00", "Кф2= 1.00"};
+    g.table->setCurrentCell(0, 0);
+    g.click("CopyButton");
+    // One hour of 34 and 23 of 10: mean 11, max 34, mean square 144.
+    QVERIFY(typeIntoCell(g.table, 1, 1, "34"));
+    clickCell(g.table, 1, 5);
+    QCOMPARE(g.labels(), (QStringList{"Кз= 0.32", "ТАУ= 0.12", "Кф2= 1.19"}));
+    // The graph it was copied from is as flat as before.
+    clickCell(g.table, 0, 5);
+    QCOMPARE(g.labels(), flat);
+
+    // An added graph has coefficients as soon as one hour is above 0.
+    g.click("AddButton");
+    QVERIFY(typeIntoCell(g.table, 2, 24, "24"));
+    clickCell(g.table, 2, 0);
+    QCOMPARE(g.labels(), (QStringList{"Кз= 0.04", "ТАУ= 0.04", "Кф2= 24.00"}));
+
+    // With the old load typed back the copy is flat again.
+    QVERIFY(typeIntoCell(g.table, 1, 1, "10"));
+    clickCell(g.table, 1, 5);
+    QCOMPARE(g.labels(), flat);
 }
 
 void TestGrafik::addInSortedTable()
@@ -235,6 +390,33 @@
             QVERIFY(t == QStringList{"1"} + repeat("5", 24) || t == QStringList{"2"} + repeat("3", 24));
     }
     QCOMPARE(zeros, 1);
+}
+
+void TestGrafik::sortedTableShowsTheClickedGraph()
+{
+    TestWorkDir wd;
+    // The first hours are 10, 24 and 20, so the file is in neither of the two sort orders.
+    wd.write("grafiki.xml", tableXml("grafiki", "nomgr",
+                                     {graph("1", repeat("10", 24)),
+                                      graph("3", QStringList{"24"} + repeat("0", 23)),
+                                      graph("2", repeat("20", 12) + repeat("0", 12))}));
+    DialogRecorder rec;
+    Win g;
+    g.w->show();
+    // What each graph shows, by its number. No two are alike, so values taken from the row that
+    // stood there before the sort are noticed.
+    const QMap<QString, QStringList> shown{
+        {"1", QStringList{"Кз= 1.00", "ТАУ= 1.00", "Кф2= 1.00"}},
+        {"2", QStringList{"Кз= 0.50", "ТАУ= 0.50", "Кф2= 2.00"}},
+        {"3", QStringList{"Кз= 0.04", "ТАУ= 0.04", "Кф2= 24.00"}},
+    };
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        g.table->sortByColumn(1, order);
+        for (int r = 0; r < 3; ++r) {
+            clickCell(g.table, r, 1);
+            QCOMPARE(g.labels(), shown.value(g.w->grid()->text(r, 0)));
+        }
+    }
 }
 
 void TestGrafik::saveWritesEveryRow()
@@ -299,6 +481,9 @@
     QVERIFY(enterThroughCell(g.table, 0, 1));
     QCOMPARE(g.w->grid()->text(0, 1), QString("1500.5"));
     QCOMPARE(editorStartText(g.table, 0, 2), QString("-3"));
+    // The coefficients take both loads as they are; without the -3 Кф2 would be 24.00.
+    clickCell(g.table, 0, 3);
+    QCOMPARE(g.labels(), (QStringList{"Кз= 0.04", "ТАУ= 0.04", "Кф2= 24.10"}));
     QCOMPARE(rec.count(), 0);
     QVERIFY(typeIntoCell(g.table, 0, 1, "1000"));
     // The number before the colon is the column's hour. The refused entry leaves the old text in
@@ -309,6 +494,9 @@
     QVERIFY(typeIntoCell(g.table, 0, 1, "99"));
     QCOMPARE(rec.count(), 0);
     QCOMPARE(g.w->grid()->text(0, 1), QString("99"));
+    // The accepted load counts at the next click: mean 4, max 99, mean square 408.75.
+    clickCell(g.table, 0, 3);
+    QCOMPARE(g.labels(), (QStringList{"Кз= 0.04", "ТАУ= 0.04", "Кф2= 25.55"}));
 }
 
 VELMOR_TEST_MAIN_GUI(TestGrafik)
